The requirement tests compare what goes into the two 技术要求 dialogs with what comes out, but they leave the lists in between largely unchecked. Removed sentences are never followed into the drawing, numbering past nine is untested, and a sentence stored into an existing category is not traced. The library dialog's opening state and a category given without a sentence are also uncovered. Please cover these cases, including an emptied list that is refused and then refilled, on both engines wherever a dialog is involved. Existing checks must stay as strict, and the program itself must not change.

The requirement text goes through several stages: a sentence sits in the table, is shown in LstLibContent, is copied to LstDwgContent, and is finally numbered and drawn. The present library case checks the first list and the final MText string. Between "click CmdAddNew" and "set TxtZG 3.5" it never looks at LstDwgContent, although that is the list the user sees just before inserting. If the drawn string were wrong, the failure would not say whether the list or the text building was at fault.

That case is the natural place for the missing observation, because it already gathers a repeated sentence, a sentence with two signs, and a typed entry that mixes Φ with %%c20. I copy LstDwgContent and the result of Entries() while the dialog is still open, since accepting the insertion closes it. Afterwards I expect the four sentences with their signs, and I expect RequirementsText of those entries to equal the drawn string.

With the stored input 孔%%c10，倒角45%%d, the present lines establish that the library list shows 孔Φ10，倒角45° and that the drawing contains 孔%%C10，倒角45%%D. The new lines also establish that the gathered list holds 孔Φ10，倒角45° twice. The typed 孔Φ5，%%c20不变 must be in the list unchanged, and it still has to be drawn as 孔%%C5，%%c20不变.

Numbering deserves its own small test. RequirementsText is declared in JSYQ.h as a free function taking a vector of strings, so it needs neither a form nor a connection. I therefore use a plain TEST instead of TEST_P, because repeating a pure string function for each engine proves nothing more. An empty vector gives the heading 技术要求： alone, and eleven copies of A must end in \P10.A\P11.A. Equal entries are deliberate: the number has to come from the position and not from a lookup of the text.

The same test gives one entry with two Φ and two °, which catches a replacement that stops after the first match. Its second entry already contains %%c20 and %%C20, and both must come through untouched. This agrees with the header, which says only that the two signs are written as codes.

Removal needs a case that ends in a drawing. I use the entries A, B, C, A, D, remove index 3 and then index 1, and expect A, C, D. The drawn text must then be 技术要求：\P1.A\P2.C\P3.D. The second A matters: a removal that searched by text would take the first A, and the result would be B, A, D. The script selects a row before each CmdDel, because I do not want the test to rest on which row is current after a removal.

CmdDelAll leads to a different question, namely what 插入 does with a list that was filled and then emptied. The refusal for missing content is 字高、行距及标注内容都不得为空！, and it should apply here just as it does to a list that was never filled. The new case clicks CmdAct on the emptied list, types B and clicks CmdAct again in the same dialog. One message, one MText reading \P1.B after the heading, and a height of 5 show that the refusal neither draws anything nor loses the typed values.

On the library side, JSYQ.h says that both dialogs list the categories in table order with the first one chosen, and that the chosen category's first sentence is selected. I check this for FrmLibJSYQ at the moment it opens. Then I go through the categories in both dialogs and compare each list with Stored(kind), which reads through the fixture's own connection. The library dialog must show the raw sentences, and the drawing dialog must show them with signs.

For that comparison I need the expected form with signs. The simplest source would be the program's own conversion, but then a fault in it would appear on both sides and cancel out. I prefer a short independent WithSigns in the test, which replaces %%C and %%c by Φ, and %%D and %%d by °. For example, %%C8孔 becomes Φ8孔, while a sentence without these codes stays as it is. Each stored list is also required to be non-empty, so two empty lists cannot pass as a match.

Storing into an existing category differs from storing into a new one, because the new sentence has to follow the ones already there. I choose 铸件 in FrmLibJSYQ and store one sentence. Both the list and Stored("铸件") must equal the earlier sentences plus the new one. The seeded numbers end at 33, so its 序 must be 34, because numbering runs through the whole table.

I then open FrmDwgJSYQ, choose the same category and select the row at before.size(), which is the new sentence because list indices start at 0. Adding and inserting it must draw its %%C12 after \P1. This follows one sentence from being typed into the library to being drawn, and it would expose a list that is ordered differently in the second dialog. Using before.size() keeps the test independent of how many 铸件 sentences the seed contains.

The last gap is in the case that starts from an emptied table. At present its first CmdAct is clicked with both the category and the sentence blank, so the message 反馈信息|新增内容不能为空！ could come from either blank. I add a click after 通用 has been set and before any sentence is typed. The content is the only thing missing then, and the same message has to appear.

This changes the indices in that case: the present lines expect two messages, and the new ones expect three. The database error moves from messages[1] to messages[2], and its title is still compared through rfind. The existing expectation that Stored("通用") holds only 第一句 now also proves that the blank sentence was not stored, so it needs no companion check.

I considered wrapping the repeated RunSteps calls and casts in a helper, but that would rewrite working cases without checking anything new. The new cases keep the existing style, with controls copied inside the step and compared after the dialog has closed. The one expectation I take from the header comments and not from an existing check is that FrmLibJSYQ has its first sentence selected when it opens. If it failed, the documented behaviour and the form would disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// JSYQ.DwgJSYQ and JSYQ.LibJSYQ on both engines: the requirement text as drawn, the library
-// by category in table order with the signs shown and the codes written, the dialog's checks,
-// and stores that fail.
+// JSYQ.DwgJSYQ and JSYQ.LibJSYQ on both engines: the requirement text as made and as drawn, the
+// library by category in table order with the signs shown and the codes written, the lists of
+// both dialogs against the table and the drawing, the dialog's checks, and stores that fail.
 #include "drafting/sheet/FrmDwgJSYQ.h"
 #include "drafting/sheet/FrmLibJSYQ.h"
 #include "drafting/sheet/JSYQ.h"
@@ -25,6 +25,19 @@
   Strings out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
   return out;
+}
+
+// What FrmDwgJSYQ is to show for sentences as the table holds them. It does not use the program's
+// own conversion, since a fault there would then be on both sides of a comparison.
+Strings WithSigns(Strings sentences) {
+  const struct {
+    std::string code, sign;
+  } signs[] = {{"%%C", "Φ"}, {"%%c", "Φ"}, {"%%D", "°"}, {"%%d", "°"}};
+  for (auto& text : sentences)
+    for (const auto& s : signs)
+      for (auto at = text.find(s.code); at != std::string::npos; at = text.find(s.code, at))
+        text.replace(at, s.code.size(), s.sign);
+  return sentences;
 }
 
 // Each case starts from the seeded 技术要求 table and an empty drawing that SheetTest::SetUp provides,
@@ -59,6 +72,18 @@
     return out;
   }
 };
+
+// RequirementsText needs neither a dialog nor a database, so it is not repeated for each engine.
+TEST(RequirementsTextTest, NumbersByPositionAndWritesEverySignAsACode) {
+  EXPECT_EQ(RequirementsText({}), "技术要求：") << "the heading alone";
+  // Equal entries, so the number can only come from the position; eleven of them, so it grows a
+  // second digit.
+  EXPECT_EQ(RequirementsText(Strings(11, "A")),
+            "技术要求：\\P1.A\\P2.A\\P3.A\\P4.A\\P5.A\\P6.A\\P7.A\\P8.A\\P9.A\\P10.A\\P11.A");
+  // Each sign occurs twice in the first entry; the codes of the second one are left as they are.
+  EXPECT_EQ(RequirementsText({"Φ6与Φ8，30°或45°", "%%c20与%%C20"}),
+            "技术要求：\\P1.%%C6与%%C8，30%%D或45%%D\\P2.%%c20与%%C20");
+}
 
 TEST_P(Requirements, NumberedTextAtTheFirstCornerAsWideAsThePicks) {
   // A scale other than 1, so that a height multiplied by it would show up: the typed 5 would come
@@ -97,7 +122,7 @@
   // the categories. The codes are in small letters to show that the way through the list turns
   // them into capitals.
   Home().Execute(R"(INSERT INTO "技术要求" ("序", "类别", "内容") VALUES (?, ?, ?))", 900, "测试", "孔%%c10，倒角45%%d");
-  Strings kinds, general, test;
+  Strings kinds, general, test, gathered, entries;
   std::string chosen;
   int selected = -1;
   ASSERT_EQ(RunSteps("JSYQ.DwgJSYQ", {[&](kv::forms::Form& f) {
@@ -124,6 +149,9 @@
                        // the typed %%c must stay as it is.
                        Act(f, "set TxtContent 孔Φ5，%%c20不变");
                        Act(f, "click CmdAddNew");
+                       // Copied before 插入, which closes the dialog.
+                       gathered = Items(d.LstDwgContent);
+                       entries = d.Entries();
                        Act(f, "set TxtZG 3.5");
                        Act(f, "set TxtHJ 1");
                        Act(f, "click CmdAct");
@@ -147,6 +175,11 @@
   EXPECT_EQ(MTexts()[0]->TextString(),
             "技术要求：\\P1.孔%%C10，倒角45%%D\\P2.孔%%C10，倒角45%%D\\P3.未注铸造斜度为1%%D～3%%D。"
             "\\P4.孔%%C5，%%c20不变");
+  // The gathered list still shows signs; they become codes only in the written text.
+  EXPECT_EQ(gathered, (Strings{"孔Φ10，倒角45°", "孔Φ10，倒角45°", "未注铸造斜度为1°～3°。",
+                               "孔Φ5，%%c20不变"}));
+  EXPECT_EQ(entries, gathered);
+  EXPECT_EQ(MTexts()[0]->TextString(), RequirementsText(entries));
 }
 
 TEST_P(Requirements, EntriesAreAddedAndRemovedInListOrder) {
@@ -176,6 +209,51 @@
   EXPECT_EQ(afterDel, less);
   EXPECT_TRUE(afterDelAll.empty());
   EXPECT_TRUE(MTexts().empty()) << "cancelled";
+}
+
+TEST_P(Requirements, RemovedEntriesAreNotDrawnAndTheNumbersCloseUp) {
+  Strings left;
+  ASSERT_EQ(RunSteps("JSYQ.DwgJSYQ", {[&](kv::forms::Form& f) {
+                       auto& d = static_cast<FrmDwgJSYQ&>(f);
+                       for (const char* entry : {"A", "B", "C", "A", "D"}) {
+                         Act(f, std::string("set TxtContent ") + entry);
+                         Act(f, "click CmdAddNew");
+                       }
+                       // The second A: a removal that went by the text would take the first one.
+                       Act(f, "select LstDwgContent 3");
+                       Act(f, "click CmdDel");
+                       Act(f, "select LstDwgContent 1");
+                       Act(f, "click CmdDel");
+                       left = Items(d.LstDwgContent);
+                       Act(f, "set TxtZG 5");
+                       Act(f, "set TxtHJ 1");
+                       Act(f, "click CmdAct");
+                     }},
+                     {}, {{0, 0, 0}, {100, 0, 0}}),
+            0);
+  EXPECT_EQ(left, (Strings{"A", "C", "D"}));
+  ASSERT_EQ(MTexts().size(), 1u);
+  EXPECT_EQ(MTexts()[0]->TextString(), "技术要求：\\P1.A\\P2.C\\P3.D");
+}
+
+TEST_P(Requirements, AnEmptiedListIsRefusedAndCanBeFilledAgain) {
+  ASSERT_EQ(RunSteps("JSYQ.DwgJSYQ", {[&](kv::forms::Form& f) {
+                       Act(f, "set TxtZG 5");
+                       Act(f, "set TxtHJ 1");
+                       Act(f, "set TxtContent A");
+                       Act(f, "click CmdAddNew");
+                       Act(f, "click CmdDelAll");
+                       Act(f, "click CmdAct");  // refused, the dialog stays
+                       Act(f, "set TxtContent B");
+                       Act(f, "click CmdAddNew");
+                       Act(f, "click CmdAct");
+                     }},
+                     {}, {{0, 0, 0}, {50, 0, 0}}),
+            0);
+  EXPECT_EQ(Messages(), Strings{"反馈信息|字高、行距及标注内容都不得为空！"});
+  ASSERT_EQ(MTexts().size(), 1u);
+  EXPECT_EQ(MTexts()[0]->TextString(), "技术要求：\\P1.B");
+  EXPECT_EQ(MTexts()[0]->Height(), 5) << "typed before the refusal";
 }
 
 TEST_P(Requirements, InsertIsCheckedInTheDialog) {
@@ -247,6 +325,48 @@
   EXPECT_FALSE(FrmLibJSYQ::Instance().IsLoaded());
 }
 
+TEST_P(Requirements, BothDialogsListEveryCategoryAsTheTableHoldsIt) {
+  Strings kinds, opened;
+  std::string chosen;
+  int selected = -1;
+  std::vector<Strings> raw, shown;
+  ASSERT_EQ(RunSteps("JSYQ.LibJSYQ", {[&](kv::forms::Form& f) {
+                       auto& d = static_cast<FrmLibJSYQ&>(f);
+                       // The state in which the library opens, before any action.
+                       kinds = Items(d.CboKind);
+                       chosen = d.CboKind.Text();
+                       opened = Items(d.LstLibContent);
+                       selected = d.LstLibContent.ListIndex();
+                       for (const auto& kind : kinds) {
+                         Act(f, "choose CboKind " + kind);
+                         raw.push_back(Items(d.LstLibContent));
+                       }
+                       Act(f, "click CmdCancel");
+                     }}),
+            0);
+  EXPECT_EQ(kinds, (Strings{"通用", "铸件", "焊接件", "热处理", "装配", "涂装"}));
+  EXPECT_EQ(chosen, "通用");
+  EXPECT_EQ(opened, Stored("通用"));
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(RunSteps("JSYQ.DwgJSYQ", {[&](kv::forms::Form& f) {
+                       auto& d = static_cast<FrmDwgJSYQ&>(f);
+                       for (const auto& kind : kinds) {
+                         Act(f, "choose CboKind " + kind);
+                         shown.push_back(Items(d.LstLibContent));
+                       }
+                       Act(f, "click CmdCancel");
+                     }}),
+            0);
+  ASSERT_EQ(raw.size(), kinds.size());
+  ASSERT_EQ(shown.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Strings stored = Stored(kinds[i]);
+    EXPECT_FALSE(stored.empty()) << kinds[i];
+    EXPECT_EQ(raw[i], stored) << kinds[i];
+    EXPECT_EQ(shown[i], WithSigns(stored)) << kinds[i];
+  }
+}
+
 TEST_P(Requirements, LibraryStoresSentencesAsTypedAndListsThemAtOnce) {
   Strings listed, libraryListed;
   ASSERT_EQ(RunSteps("JSYQ.LibJSYQ", {[&](kv::forms::Form& f) {
@@ -290,6 +410,40 @@
   EXPECT_EQ(shown, (Strings{"注意'防锈'，Φ8孔", "注意'防锈'，Φ8孔"}));
 }
 
+TEST_P(Requirements, ASentenceStoredIntoAnExistingCategoryCanBeDrawn) {
+  const Strings before = Stored("铸件");
+  Strings listed;
+  ASSERT_EQ(RunSteps("JSYQ.LibJSYQ", {[&](kv::forms::Form& f) {
+                       auto& d = static_cast<FrmLibJSYQ&>(f);
+                       Act(f, "choose CboKind 铸件");
+                       Act(f, "set TxtContent %%C12孔内不得有气孔。");
+                       Act(f, "click CmdAct");
+                       listed = Items(d.LstLibContent);
+                       Act(f, "click CmdCancel");
+                     }}),
+            0);
+  Strings expected = before;
+  expected.push_back("%%C12孔内不得有气孔。");
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Stored("铸件"), expected);
+  // Numbered after the whole table and not after the last sentence of 铸件.
+  EXPECT_EQ(Column(R"(SELECT "序" FROM "技术要求" WHERE "内容" = '%%C12孔内不得有气孔。')"),
+            Strings{"34"});
+  ASSERT_EQ(RunSteps("JSYQ.DwgJSYQ", {[&](kv::forms::Form& f) {
+                       Act(f, "choose CboKind 铸件");
+                       // Indices start at 0, so the old count is the index of the new sentence.
+                       Act(f, "select LstLibContent " + std::to_string(before.size()));
+                       Act(f, "click CmdAdd");
+                       Act(f, "set TxtZG 5");
+                       Act(f, "set TxtHJ 1");
+                       Act(f, "click CmdAct");
+                     }},
+                     {}, {{0, 0, 0}, {100, 0, 0}}),
+            0);
+  ASSERT_EQ(MTexts().size(), 1u);
+  EXPECT_EQ(MTexts()[0]->TextString(), "技术要求：\\P1.%%C12孔内不得有气孔。");
+}
+
 TEST_P(Requirements, EmptyOrRefusedStoresAddNothing) {
   Home().Execute(R"(DELETE FROM "技术要求")");
   // The "?" entries are there to be overwritten: if the step never ran, an empty list would
@@ -300,6 +454,7 @@
                        kinds = Items(d.CboKind);
                        Act(f, "click CmdAct");  // nothing typed
                        Act(f, "set CboKind 通用");
+                       Act(f, "click CmdAct");  // a category without a sentence
                        Act(f, "set TxtContent 第一句");
                        Act(f, "click CmdAct");
                        // Refused only after the first sentence has been stored, so the same open
@@ -317,11 +472,12 @@
   EXPECT_EQ(listed, Strings{"第一句"});
   EXPECT_EQ(Stored("通用"), Strings{"第一句"});
   const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "反馈信息|新增内容不能为空！");
+  EXPECT_EQ(messages[1], "反馈信息|新增内容不能为空！") << "the category alone is not enough";
   // The rest of the text comes from the database and differs between the engines, so only the
   // title is compared.
-  EXPECT_EQ(messages[1].rfind("出错信息|", 0), 0u) << messages[1];
+  EXPECT_EQ(messages[2].rfind("出错信息|", 0), 0u) << messages[2];
 }
 
 KV_SHEET_BOTH_ENGINES(Requirements);
